The tests for the beauty settings store compare all fourteen values only after a save in which every one of them was changed. For most keys, no test changes just that key and saves. A setter that stores its value correctly but marks another key as changed would therefore go unnoticed, although a user who edits one setting would lose that edit and damage another. Please cover each setter on its own: starting from a file that holds every key, changing and saving one value must alter that key and leave the other thirteen as stored. A failure should say which key was being changed.

The read-back test builds a `got` array from the loaded `BeautyParams` and compares it with `want`, which holds thirteen values from 0.1 to 1.4 plus 2 for the face shape. These are all new values, so the test presumably calls every setter before its save. That is a good check that no two setters share a field or swap fields, but it cannot tell whether each setter also reports the right key as changed.

That second question matters because `Save` promises to write only the values set since the last load and to keep what the file holds for the other keys. Each setter therefore has two jobs: to store the value and to mark its key. If all fourteen keys are marked in the same save, marks that are swapped between two keys still add up to the full set, and the file comes out right.

Take a `SetCheekThinning` that stored its value in `cheek_thinning` but marked `eye_enlarging`, with the opposite mistake in `SetEyeEnlarging`. Under the present read-back test both keys are marked anyway, so the file gets 0.3 and 0.4 as `want` demands, and the check passes. With a file holding 1.0 for every key and a lone `SetCheekThinning(0.5f)`, the same fault leaves `cheek_thinning` at 1.0 and most likely writes the default 0 over `eye_enlarging`. The expected list has 0.5 in the third position and 1 everywhere else, so the comparison fails at two positions.

The new test should go through the keys in the order of `kKeyOrder`, and for each one write the starting file afresh, make a new `BeautySetting`, call one setter and save. Rewriting the file each time keeps the cases independent, so one key's result cannot hide or cause another's failure. The result is read through another new `BeautySetting`, so a value held in memory by the first one cannot stand in for what is on disk. The store under test is deliberately never loaded before the save, because then anything it wrongly writes for another key comes from its own starting values and not from the file.

The starting value 1.0 is chosen so that it matches no default: the defaults are 0 for eleven keys and 0.99, 0.6 and 3 for the rest. If a save put a default over an untouched key, the difference would show. The thirteen float setters get 0.5 and the face shape gets 2, both of which differ from 1.0 and have an exact float representation, so a plain equality check on the whole list is enough.

`SetFaceShape` takes an `int`, so it does not fit in an array of pointers to the setters that take a `float`. I could wrap all fourteen in lambdas, but that adds more text than it saves. A table of the thirteen member functions, with the last key handled by a direct call, is shorter and keeps the real signatures. An assertion that the table is exactly one shorter than `kKeyOrder` stops the test if someone adds a key to only one of them.

To compare all fourteen fields I need the same list that the read-back test spells out in `got`. Writing it a second time would create one more copy to keep in order, so I move it into a helper, `Values`, and let the read-back test use that too. Its comparison stays the same, because the elements and their order are unchanged. The comment above `kKeyOrder` names the `got` array and counts three places that must agree, so it has to name the helper and the setter table instead and count four.

The save and the load in the loop are `ASSERT_TRUE` checks, since comparing values after either has failed would only add noise. All the checks inside the loop print the key being changed, which identifies the setter at once. The product code needs no change, because the test pins down what `Save` already promises.

@@ -30,8 +30,9 @@
 namespace velqo {
 namespace {
 
-// The order in which missing keys are appended to the file. The got and want arrays of the
-// read-back test follow the same order, so a new key has to go into the same place in all three.
+// The order in which missing keys are appended to the file. Values, kFloatSetters and the want
+// array of the read-back test follow the same order, so a new key has to go into the same place in
+// all four.
 const std::vector<std::string> kKeyOrder = {
     "color_level",    "blur_level",       "cheek_thinning",  "eye_enlarging", "face_shape_level",
     "red_level",      "blur_blend_ratio", "eye_bright",      "tooth_whiten",  "intensity_forehead",
@@ -78,6 +79,22 @@
         members.push_back(key + ":float");
     return members;
 }
+
+// The fields of p in the order of kKeyOrder, so that a test can compare all fourteen at once.
+std::vector<float> Values(const BeautyParams& p)
+{
+    return {p.color_level,      p.blur_level,     p.cheek_thinning,   p.eye_enlarging,  p.face_shape_level,
+            p.red_level,        p.blur_blend_ratio, p.eye_bright,     p.tooth_whiten,   p.intensity_forehead,
+            p.intensity_chin,   p.intensity_nose, p.intensity_mouth,  p.face_shape};
+}
+
+// The setters in the order of kKeyOrder, without the last one: SetFaceShape takes an int.
+void (BeautySetting::*const kFloatSetters[])(float) = {
+    &BeautySetting::SetColorLevel,     &BeautySetting::SetBlurLevel,      &BeautySetting::SetCheekThinning,
+    &BeautySetting::SetEyeEnlarging,   &BeautySetting::SetFaceShapeLevel, &BeautySetting::SetRedLevel,
+    &BeautySetting::SetBlurBlendRatio, &BeautySetting::SetEyeBright,      &BeautySetting::SetToothWhiten,
+    &BeautySetting::SetIntensityForehead, &BeautySetting::SetIntensityChin, &BeautySetting::SetIntensityNose,
+    &BeautySetting::SetIntensityMouth};
 
 // Covers all fourteen fields: three have defaults other than zero, the other eleven must be
 // exactly zero.
@@ -263,11 +280,7 @@
     EXPECT_TRUE(ReadBytes(path).contains("red_level = 0.7;")) << ReadBytes(path).constData();
 
     ASSERT_TRUE(BeautySetting(path).GetSettings(params));
-    const float got[] = {params.color_level,        params.blur_level,       params.cheek_thinning,
-                         params.eye_enlarging,      params.face_shape_level, params.red_level,
-                         params.blur_blend_ratio,   params.eye_bright,       params.tooth_whiten,
-                         params.intensity_forehead, params.intensity_chin,   params.intensity_nose,
-                         params.intensity_mouth,    params.face_shape};
+    const std::vector<float> got = Values(params);
     const float want[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.7f, 0.8f, 0.9f, 1.0f, 1.1f, 1.2f, 1.3f, 1.4f, 2.f};
     // EXPECT_EQ rather than EXPECT_FLOAT_EQ: the decimal text in the file must give back the very
     // same float.
@@ -318,6 +331,34 @@
     EXPECT_EQ(params.eye_bright, 0.25f);
     EXPECT_EQ(params.tooth_whiten, 0.75f);
     EXPECT_EQ(params.red_level, 0.3f);
+}
+
+// With every key set before one save, a setter that marks the wrong key as changed goes unseen.
+TEST(BeautySetting, EachSetterSavedAloneChangesOnlyItsOwnKey)
+{
+    ASSERT_EQ(std::size(kFloatSetters) + 1, kKeyOrder.size());
+    const QString path = test::TestEnvironment::MakeFolder("beauty_alone") + BeautySetting::kFileName;
+    // No key has the default 1, so a default written over an untouched key shows up.
+    std::string stored = "application : { nama : { ";
+    for (const std::string& key : kKeyOrder)
+        stored += key + " = 1.0; ";
+    stored += "}; };\n";
+    for (size_t i = 0; i < kKeyOrder.size(); ++i) {
+        WriteBytes(path, stored.c_str());
+        BeautySetting setting(path);
+        std::vector<float> expected(kKeyOrder.size(), 1.f);
+        if (i < std::size(kFloatSetters)) {
+            expected[i] = 0.5f;
+            (setting.*kFloatSetters[i])(0.5f);
+        } else {
+            expected[i] = 2.f;
+            setting.SetFaceShape(2);
+        }
+        ASSERT_TRUE(setting.Save()) << kKeyOrder[i];
+        BeautyParams params;
+        ASSERT_TRUE(BeautySetting(path).GetSettings(params)) << kKeyOrder[i];
+        EXPECT_EQ(Values(params), expected) << kKeyOrder[i];
+    }
 }
 
 TEST(BeautySetting, AValueThatIsNotANumberIsNeverWritten)
